The split pane's pointer tests only ever place the primary pane at the bottom, although it can sit on the left, right, top or bottom. A wrong sign, a swapped axis or a misplaced pane on another side would go unnoticed. Please cover every side: where both panes lie at the default size, growing and shrinking by dragging the divider up to each pane's minimum, movement along the divider having no effect, the double click that restores the default, and a region too small for both minimums. Failures should name the side. The present bottom-pane checks must stay.

The `Split` fixture runs real frames of a split pane and keeps its size, the primary pane's rectangle and the clock between frames. Its comment calls it a bottom pane, and the one test that drags its divider is named after a bottom divider. `SplitSide` has four values, so three of the four layouts never meet a scripted pointer.

That matters because the side decides two things in a drag: which coordinate of the pointer counts, and whether its sign is turned round. The present comment says that a bottom pane must grow when y gets smaller. The bottom case proves the vertical axis with a reversed sign and nothing more. A top pane needs the same axis with the plain sign, and the left and right panes need the other axis.

The fixture itself stands in the way of simply trying another side. `divider()` returns x = 300 and a y four points above the primary pane. If the side were left, the primary pane should cover {0, 0} to {200, 800}, so the present function would give {300, -4}. That point lies outside the region, the press would miss the divider, and the test would fail for a reason that has nothing to do with the widget.

So the first need is a `divider()` that follows `pane.side`. The divider lies past the primary pane's max edge for left and top, and before its min edge for right and bottom. Half of its 8 points gives the offset of 4 in each case, and the other coordinate is the centre of the primary pane. For the bottom pane that centre is x = 300, so the pointer goes exactly where it goes today.

The checks also read `primary.height()`, which is only the resized length for top and bottom panes. A small `extent()` picks width or height by the side. I prefer this to asking the test for an axis each time, because the fixture already knows the side and the expectations then read the same for all four.

For running the four sides I considered a loop over a table inside one test, which is how other checks in this file work. Here each side needs a fresh context, clock and size, and the checks come in a long sequence. A value-parameterised GoogleTest suite gives each side its own run, and the three tests can share one table. `PrintTo` writes the case's name, and `PrintToStringParamName` uses it for the test name, so a failure says which side broke. It needs `<ostream>`.

Each case holds a `grow` vector: the pointer step that should make the primary pane one point larger. It is {1, 0} for left, {-1, 0} for right, {0, 1} for top and {0, -1} for bottom. Writing the direction down in the table is deliberate. Deriving it with the same kind of sign logic as the widget would risk repeating the widget's mistake in the test.

Take the left pane as an example. The divider's middle is {204, 400}. After the press, a move by 50 steps of `grow` puts the pointer at {254, 400}, and both `size` and the pane's width must be 250. A move by 900 steps would ask for 1100, but a region 600 wide has to keep 8 for the divider and 287 for the other pane, so the limit is 305.

The bottom pane keeps its present numbers. The divider's middle is {300, 596}, a move to y = 546 gives 250, and the move by 900 is held at 800 less 8 less 287, which is 505. The expectation becomes `c.axis - 8.0f - 287.0f`, so it yields 505 for top and bottom and 305 for left and right. The resting check and the double click run unchanged after it, now once per side.

The table also states both panes' rectangles at the default size. Today the secondary pane's callback does nothing, so its placement goes unchecked. With the right pane, the primary must cover x from 400 to 600 and the secondary x from 0 to 392, both over the full height. All these values are whole numbers well within float precision, so comparing rectangles for equality should be safe. After the double click I run one more frame and compare the primary rectangle again, since `size` alone does not show that the pane went back.

Shrinking needs its own drag, because the existing one only pushes towards the upper limit. Moving 150 against `grow` asks for 50 from a pane of 200, and the result must be the minimum of 96 in both `size` and the drawn pane. I start that drag from the default size, so the starting point does not depend on an earlier clamp.

The same test first moves the pointer 60 points along the divider. Swapping the two coordinates of `grow` gives that direction for every side. The pane must stay at 200, which catches an implementation that reads the wrong axis. I check the pane's extent rather than `size` here, because `size` starts as not a number and is probably left that way while nothing changes.

The remaining case is a region too small for both minimums. I make the axis 208 long and set the minimums to 100 and 300. After the divider's 8 there are 200 points to share, so the panes get 50 and 150. These figures are chosen to come out whole. A drag of 40 towards growing must leave the primary pane at 50, since the split bounds give no room to move there. This needs the display size to be a field of the fixture instead of a constant in `frame()`.

The hover and press before each drag move into `grab_divider()`, because three tests now start that way. It still uses separate frames, so the widget is hovered before it is pressed, as in the present sequence. The comment at the top of the file speaks of one drag test and one pane rectangle, and both statements would become false, so it has to be brought up to date. The change is confined to tests, and the expectations follow from the documented clamping, the proportional sharing and the divider's width.

@@ -1,13 +1,15 @@
 /*
  * Checks the status line's layout, the split pane's size bounds and its divider drag by running
  * real toolkit frames without a window. Layout and bounds are compared with tables of cases, while
- * the drag test feeds scripted pointer events through the Split fixture, whose size, pane
- * rectangle and clock carry over from frame to frame. The last test feeds degenerate rectangles
+ * the split pane tests feed scripted pointer events through the Split fixture, whose size, pane
+ * rectangles and clock carry over from frame to frame; each of them runs once for every side the
+ * primary pane can take. The last test feeds degenerate rectangles
  * and has no expectations: it passes when drawing them simply returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "olvan-kit/components/split_pane/widget.hpp"
 #include "olvan-kit/components/status_bar/status_bar.hpp"
@@ -101,7 +103,29 @@
     }
 }
 
-// A bottom pane (default 200) in a 600 × 800 region, driven by scripted frames.
+// One side for the primary pane, with both panes' rectangles at the default size of 200.
+struct SideCase {
+    const char* name;
+    SplitSide side;
+    ui::Vec2 grow;  // the pointer step that makes the primary pane one point larger
+    float axis;     // the region's length across the divider
+    ui::Rect primary, secondary;
+    // Names the side in the test's name and output.
+    friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SideCase side_cases[] = {
+    {"left", SplitSide::left, {1, 0}, 600, {{0, 0}, {200, 800}}, {{208, 0}, {600, 800}}},
+    {"right", SplitSide::right, {-1, 0}, 600, {{400, 0}, {600, 800}}, {{0, 0}, {392, 800}}},
+    {"top", SplitSide::top, {0, 1}, 800, {{0, 0}, {600, 200}}, {{0, 208}, {600, 800}}},
+    {"bottom", SplitSide::bottom, {0, -1}, 800, {{0, 600}, {600, 800}}, {{0, 0}, {600, 592}}},
+};
+
+class SplitPaneSides : public testing::TestWithParam<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(AllSides, SplitPaneSides, testing::ValuesIn(side_cases), testing::PrintToStringParamName());
+
+// A split pane (default 200, at the bottom until a test sets the side) in a region of 600 × 800
+// unless a test changes `display`, driven by scripted frames.
 struct Split {
     // Must be declared before the driver, which is constructed from it.
     ui::Context context;
@@ -111,38 +135,63 @@
     // Not a number until a drag or a double click writes it, which is how the default size gets
     // exercised.
     float size = NAN;
-    ui::Rect primary;
+    ui::Vec2 display{600, 800};
+    ui::Rect primary, secondary;
     double time = 0;
 
+    // A pane's length across the divider.
+    float extent(const ui::Rect& r) const {
+        return pane.side == SplitSide::left || pane.side == SplitSide::right ? r.width() : r.height();
+    }
     void frame(std::vector<InputEvent> events = {}) {
-        ui::FrameInput input{.display_size = {600, 800}, .time = time, .events = std::move(events)};
+        ui::FrameInput input{.display_size = display, .time = time, .events = std::move(events)};
         driver.run(input, [&](ui::Region& root) {
             show_split_pane(
-                root, pane, size, [&](ui::Region& r) { primary = r.rect(); }, [](ui::Region&) {});
+                root, pane, size, [&](ui::Region& r) { primary = r.rect(); },
+                [&](ui::Region& r) { secondary = r.rect(); });
         });
         time += 0.5;  // far apart: presses do not pair into double clicks unless asked
     }
-    // The middle of the 8-point divider, which lies directly above the bottom pane. It needs a
+    // The middle of the 8-point divider, which lies along the primary pane's inner edge. It needs a
     // frame to have run, since that fills in the pane's rectangle.
-    ui::Vec2 divider() const { return {300, primary.min.y - 4}; }
+    ui::Vec2 divider() const {
+        const ui::Vec2 middle = primary.center();
+        switch (pane.side) {
+            case SplitSide::left: return {primary.max.x + 4, middle.y};
+            case SplitSide::right: return {primary.min.x - 4, middle.y};
+            case SplitSide::top: return {middle.x, primary.max.y + 4};
+            case SplitSide::bottom: return {middle.x, primary.min.y - 4};
+        }
+        return {};
+    }
+    // Hovers the divider, presses the primary button on it and returns where.
+    ui::Vec2 grab_divider() {
+        const ui::Vec2 at = divider();
+        frame({InputEvent::moved(at)});
+        frame({InputEvent::pointer(ui::PointerButton::primary, true, at)});
+        return at;
+    }
 };
 
-TEST(SplitPane, DraggingABottomDividerUpGrowsThePaneAndDoubleClickRestores) {
+TEST_P(SplitPaneSides, DraggingTheDividerGrowsThePaneAndDoubleClickRestores) {
+    const SideCase& c = GetParam();
     Split s;
-    s.frame();
-    EXPECT_FLOAT_EQ(s.primary.height(), 200.0f) << "a size that is not a number means the default";
-    ui::Vec2 d = s.divider();
-    s.frame({InputEvent::moved(d)});
-    s.frame({InputEvent::pointer(ui::PointerButton::primary, true, d)});
-    // Up is negative y, yet the pane must grow: a bottom pane turns the sign round, so 200 becomes
-    // 250.
-    s.frame({InputEvent::moved(d - ui::Vec2{0, 50})});
+    s.pane.side = c.side;
+    s.frame();
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 200.0f) << "a size that is not a number means the default";
+    EXPECT_EQ(s.primary, c.primary);
+    EXPECT_EQ(s.secondary, c.secondary) << "the other pane takes the rest past the divider";
+    ui::Vec2 d = s.grab_divider();
+    // For a right or bottom pane this step is negative, yet the pane must grow: those sides turn the
+    // sign round, so 200 becomes 250 everywhere.
+    s.frame({InputEvent::moved(d + c.grow * 50)});
     EXPECT_FLOAT_EQ(s.size, 250.0f);
-    EXPECT_FLOAT_EQ(s.primary.height(), 250.0f);
-    // Unclamped this would ask for 1100; the limit is 505.
-    s.frame({InputEvent::moved(d - ui::Vec2{0, 900})});
-    EXPECT_FLOAT_EQ(s.size, 800.0f - 8.0f - 287.0f) << "clamped to leave the other pane its minimum";
-    s.frame({InputEvent::pointer(ui::PointerButton::primary, false, d - ui::Vec2{0, 900})});
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 250.0f);
+    // Unclamped this would ask for 1100; the limit is 305 for left and right, 505 for top and bottom.
+    s.frame({InputEvent::moved(d + c.grow * 900)});
+    EXPECT_FLOAT_EQ(s.size, c.axis - 8.0f - 287.0f) << "clamped to leave the other pane its minimum";
+    EXPECT_FLOAT_EQ(s.extent(s.secondary), 287.0f);
+    s.frame({InputEvent::pointer(ui::PointerButton::primary, false, d + c.grow * 900)});
 
     // Resting: no change, no repaint.
     s.frame();
@@ -161,6 +210,39 @@
     s.frame({InputEvent::pointer(ui::PointerButton::primary, true, at),
              InputEvent::pointer(ui::PointerButton::primary, false, at)});
     EXPECT_FLOAT_EQ(s.size, 200.0f) << "a double click restores the default";
+    s.frame();
+    EXPECT_EQ(s.primary, c.primary);
+}
+
+TEST_P(SplitPaneSides, ShrinkingStopsAtTheMinimumAndMovingAlongTheDividerChangesNothing) {
+    const SideCase& c = GetParam();
+    Split s;
+    s.pane.side = c.side;
+    s.frame();
+    const ui::Vec2 d = s.grab_divider();
+    // With its coordinates swapped the step runs along the divider.
+    s.frame({InputEvent::moved(d + ui::Vec2{c.grow.y, c.grow.x} * 60)});
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 200.0f);
+    // Unclamped this would ask for 50.
+    s.frame({InputEvent::moved(d - c.grow * 150)});
+    EXPECT_FLOAT_EQ(s.size, 96.0f);
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 96.0f);
+}
+
+TEST_P(SplitPaneSides, ARegionTooSmallForBothMinimumsIsSharedAndStaysSoInADrag) {
+    const SideCase& c = GetParam();
+    Split s;
+    s.pane.side = c.side;
+    s.pane.min_primary = 100;
+    s.pane.min_secondary = 300;
+    // The divider leaves 200 of the 208, shared one to three.
+    (c.grow.x != 0 ? s.display.x : s.display.y) = 208;
+    s.frame();
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 50.0f);
+    EXPECT_FLOAT_EQ(s.extent(s.secondary), 150.0f);
+    const ui::Vec2 d = s.grab_divider();
+    s.frame({InputEvent::moved(d + c.grow * 40)});
+    EXPECT_FLOAT_EQ(s.extent(s.primary), 50.0f);
 }
 
 TEST(Components, NonFiniteSizesAndEmptyRegionsDrawWithoutFault) {
